Several owner statement tests pass for reasons other than the ones they claim. The payment test and the WIPER warning test both follow an owner with nothing due, so the only amount they ever see is 0.00. WIPER's check that paid owners are left out looks for one capitalised name. Only one owner's due is worked out by hand. The race cases do not say who must win when one side finishes first. Make these tests fail when an amount, a name or a winner is wrong, and keep the zero-due owner covered.

The payment test marks Bob Marsh as paid, reads the mark back from PAID.KES, and then looks for the same amount in LEDGR's report. The amount is StatementMoney(bob->due). In WriteRally an item gets a sold file only when n % 4 == 0, and its owner is owners[n % 6]. Bob is owner 1, so his items are 1, 7, 13 and so on, all odd, and none of them is ever sold. His due is therefore 0.00.

That makes the money checks very weak. A till that stores "0.00" whatever it is given, or a ledger whose paid total never adds anything up, satisfies both mark->paid == due and the "Paid at the desk:" line. The WIPER test has the same blind spot, because the owner left unpaid is Bob again and the expected text ends in "0.00 due".

The same WIPER test also checks that a paid owner is not named, by searching the screen for "Ann Lee". The register names an owner as the owner's first item has it. Ann is owner 0 and her first item is number 6, where (6 / 6) % 3 is 1, so the second spelling applies and she is "ann lee". If WIPER wrongly listed her, the screen would hold "ann lee  g3abc", and a case-sensitive search for "Ann Lee" would still find nothing. The check cannot fail for the mistake it is meant to catch, and the other four paid owners are not looked for at all.

The statement test has a subtler version of this. The ledger and the statement both take their figures from items/owner_figures.h, so their agreement shows consistent display, not correct arithmetic. The only independent figure at the end of that test is Ann's 37.01. Two more owners have sales, and an error that touches only their prices would appear on both sides and cancel out.

In the race test, every check that depends on the winner is conditional on sold, which is computed from what the second till reported. That is right for SameMoment, where either side may win. For SaleFirst the sale has already reported its result before HandBackUnsold starts. If that sale were wrongly refused as HandedBackElsewhere, all six items would then go back and the else branch would accept the outcome. In HandBackFirst, a hand back that wrongly left item 4 out as sold meanwhile, followed by a sale that succeeds, would pass in the same way.

For the payment and WIPER tests I run the same body for two owners instead of swapping Bob for someone else. Bob stays worthwhile: an owner with nothing due can still be marked paid and must still be named when unpaid. Replacing him would lose that case. The file already uses a parameter struct, a PrintTo and INSTANTIATE_TEST_SUITE_P for the race, so a small OwnerCase struct and a SettledOwnerTest fixture follow its own style.

The second owner is Ed Gray, G8EDG. He is owner 4, so his first item is number 4, where 4 / 6 is 0 and the first spelling applies. His label in the register is therefore plainly "Ed Gray  G8EDG". Ann would also have money due, but her lower-case label would mix the spelling question into a test about amounts. I prefer to treat spelling separately, in the check on paid names.

Ed's due can be worked out by hand. Item 4 sells at 125 and gives him 112.50 after ten percent. Item 16 sells at 10, which is not above the charge break of 10, so he gets all of it. Item 28 sells at 50 and gives 45.00. Item 40 has the price "20 ", which the receipt shows as 20 without commission, as the existing note about item 12 says. The sum is 187.50, and the case carries it as a literal that the payment test compares with the register before marking anything.

With Ed, the present WIPER expectation of "0.00 due" becomes "Ed Gray  G8EDG: " followed by the pound sign and "187.50 due". A warning that loses the amount and prints 0.00 passes today with Bob, but it fails in Ed's case. Likewise LEDGR's line must read 187.50 with 5 owners not yet paid, since one of the six is marked.

For the paid names, I collect every spelling of each owner the test marks, and require that none of them is on the screen. OwnerSpelling holds names exactly as the item files have them, so Ann contributes "ann lee", " Ann Lee " and "Ann Lee". That contains the present search for "Ann Lee" and adds the form the register really shows. An alternative is to lower-case the whole screen and search once, but that needs a helper, while the spellings are already in the group. I also assert that at least five names were collected, so the loop cannot be empty.

In the statement test I add a short table with the number of items sold, the commission and the due of each owner. Cy sells item 8 at 8, item 20 at 33.33 and item 32 at 125. His commissions are 0, 3.333 and 12.50, which StatementMoney shows as 15.83, and his due is 150.497, shown as 150.50. Ed's commission is 17.50 and Ann's is 1.00. Bob, Di and Flo have no sales, and their rows say so explicitly.

Rounding deserves care here. These expectations hold whether the balances are summed exactly or rounded to the penny first: Cy comes to 150.497 or 150.50, and both are shown as 150.50. Ann's 10.01 gives 9.009 or 9.01, and her total is 37.01 either way. So the table pins the result to the penny without fixing an internal rounding order that this test has no reason to dictate.

For the race, one check right after sold is computed is enough. Unless the case is SameMoment, sold must equal whether the race is SaleFirst. The rest of the test stays as it is, so the message, the accounts and the status checks still follow the actual winner, and SameMoment keeps its freedom. Repeating expectations inside each of the three branches would say the same thing less clearly.

I also leave a comment in WriteRally where the sold files are written, because the trap comes from there. Sales fall only on even numbers, and the spelling shown depends on the first item, neither of which is obvious from a test that simply picks an owner. No program behaviour changes. The two converted tests only run once per owner under the new fixture, so anyone who filters them by the old suite name has to use the new one.

@@ -58,6 +58,9 @@
             const Owner& owner = owners[n % 6];
             const std::string number = std::to_string(n);
             WriteItem(number, owner.names[(n / 6) % 3], owner.callsigns[(n / 6) % 3], "Thing " + number);
+            // Only even numbers are sold, so Bob, Di and Flo (owners 1, 3 and 5) have nothing due:
+            // a check of an amount needs Ann, Cy or Ed. The register names an owner as the first
+            // item has it, so Ann, whose first is item 6, is "ann lee" there.
             if (n % 4 == 0) WriteSold(number, prices[n % 7]);
             if (n % 5 == 1) WriteReclaim(number);
         }
@@ -65,6 +68,21 @@
 
     TConfig config_;
 };
+
+// An owner of the rally whose payment a test follows: one with nothing due, and one with money
+// to come, whose amount cannot be mistaken for a figure that was lost on the way.
+struct OwnerCase {
+    const char* name;
+    const char* callsign;  // the owner as the register shows them
+    const char* owner;
+    const char* otherCallsign;  // the same owner typed another way
+    const char* otherOwner;
+    const char* due;  // worked out by hand
+    std::string Label() const { return std::string(owner) + "  " + callsign; }
+};
+void PrintTo(const OwnerCase& c, std::ostream* out) { *out << c.name; }
+
+class SettledOwnerTest : public OwnerStatementTest, public ::testing::WithParamInterface<OwnerCase> {};
 
 // Each owner's statement shows, item by item and in total, what LEDGR's report shows for them.
 TEST_F(OwnerStatementTest, EachStatementIsTheLedgersFiguresForThatOwner) {
@@ -118,26 +136,54 @@
     EXPECT_EQ(ann->items.size(), 7u);
     EXPECT_EQ(ann->spellings.size(), 3u);
     EXPECT_EQ(StatementMoney(ann->due), "37.01");
+    // The ledger and the statement share their figures, so a figure wrong in both would agree.
+    // Every owner by hand: Cy sold 8 at 8, 20 at 33.33 (30.00 to the owner) and 32 at 125
+    // (112.50); Ed sold 4 at 125 (112.50), 16 at 10 (not above the charge break), 28 at 50
+    // (45.00) and 40 at "20 " (20, no commission); Bob, Di and Flo sold nothing.
+    struct ByHand {
+        const char* callsign;
+        const char* name;
+        int sold;
+        const char* commission;
+        const char* due;
+    };
+    const ByHand byHand[] = {
+        {"G3ABC", "Ann Lee", 3, "1.00", "37.01"},  {"M0BOB", "Bob Marsh", 0, "0.00", "0.00"},
+        {"", "Cy Dee", 3, "15.83", "150.50"},      {"2E0DIF", "Di Fenn", 0, "0.00", "0.00"},
+        {"G8EDG", "Ed Gray", 4, "17.50", "187.50"}, {"G4FLO", "Flo Hart", 0, "0.00", "0.00"},
+    };
+    for (const ByHand& hand : byHand) {
+        SCOPED_TRACE(hand.name);
+        const auto owner = ReadOwner(config_, OwnerKeyOf(hand.callsign, hand.name));
+        ASSERT_TRUE(owner);
+        const OwnerFigures figures = FiguresOf(*owner, config_);
+        EXPECT_EQ(figures.sold, hand.sold);
+        EXPECT_EQ(StatementMoney(figures.commissions), hand.commission);
+        EXPECT_EQ(StatementMoney(figures.due), hand.due);
+        EXPECT_EQ(StatementMoney(owner->due), hand.due);
+    }
 }
 
 // Paid is written to PAID.KES through the journal: a till started afresh sees it, a second mark
 // is refused, LEDGR lists it after its totals, and taking it back leaves the owner unpaid.
-TEST_F(OwnerStatementTest, PaidSurvivesARestartAndShowsInLedgr) {
+TEST_P(SettledOwnerTest, PaidSurvivesARestartAndShowsInLedgr) {
     WriteRally();
-    const auto bob = ReadOwner(config_, OwnerKeyOf("M0BOB", "Bob Marsh"));
-    ASSERT_TRUE(bob);
-    const std::string due = StatementMoney(bob->due);
+    const OwnerCase& c = GetParam();
+    const auto owner = ReadOwner(config_, OwnerKeyOf(c.callsign, c.owner));
+    ASSERT_TRUE(owner);
+    const std::string due = StatementMoney(owner->due);
+    ASSERT_EQ(due, c.due);
     {
         TillState till = CompanionTill("DESK");
-        EXPECT_EQ(MarkPaidAtTill(till, config_, *bob, due), PaidResult::Recorded);
+        EXPECT_EQ(MarkPaidAtTill(till, config_, *owner, due), PaidResult::Recorded);
     }
     {
         TillState restarted = CompanionTill("DESK");
         const PaidList paid = ReadPaidList("C:\\DATA");
-        const OwnerPayment* mark = FindPayment(paid, OwnerKeyOf(" m0bob", "bob marsh "));
+        const OwnerPayment* mark = FindPayment(paid, OwnerKeyOf(c.otherCallsign, c.otherOwner));
         ASSERT_NE(mark, nullptr);
         EXPECT_EQ(mark->paid, due);
-        EXPECT_EQ(MarkPaidAtTill(restarted, config_, *bob, due), PaidResult::AlreadyPaid);
+        EXPECT_EQ(MarkPaidAtTill(restarted, config_, *owner, due), PaidResult::AlreadyPaid);
     }
     const std::string journal = ReadBytes(Data() / "JOURNAL.KES");
     EXPECT_NE(journal.find("+ 2024-06-01 17:30:00 PAID "), std::string::npos) << journal;
@@ -146,14 +192,14 @@
     ASSERT_EQ(companions::RunLedger(options), companions::kLedgerDone) << screen_;
     const std::string ledger = ReadBytes(root_ / "LEDGER.TXT");
     EXPECT_NE(ledger.find("\r\nPaid at the desk "), std::string::npos) << ledger;
-    EXPECT_NE(ledger.find("  Bob Marsh  M0BOB"), std::string::npos) << ledger;
+    EXPECT_NE(ledger.find("  " + c.Label()), std::string::npos) << ledger;
     EXPECT_NE(ledger.find("Paid at the desk: \x9C" + due + "; 5 owners not yet paid."), std::string::npos)
         << ledger;
 
     TillState till = CompanionTill("DESK");
-    EXPECT_EQ(TakeBackPaidAtTill(till, config_, KeyOf(*bob)), PaidResult::Recorded);
-    EXPECT_EQ(FindPayment(ReadPaidList("C:\\DATA"), KeyOf(*bob)), nullptr);
-    EXPECT_EQ(TakeBackPaidAtTill(till, config_, KeyOf(*bob)), PaidResult::NotPaid);
+    EXPECT_EQ(TakeBackPaidAtTill(till, config_, KeyOf(*owner)), PaidResult::Recorded);
+    EXPECT_EQ(FindPayment(ReadPaidList("C:\\DATA"), KeyOf(*owner)), nullptr);
+    EXPECT_EQ(TakeBackPaidAtTill(till, config_, KeyOf(*owner)), PaidResult::NotPaid);
 }
 
 // Without a PAID.KES the ledger's report ends as it always did.
@@ -168,28 +214,38 @@
 
 // WIPER names the owners not marked paid before it asks for the word, and moves PAID.KES into
 // the archive with the record files.
-TEST_F(OwnerStatementTest, WiperNamesTheUnpaidOwnersAndArchivesThePaidFile) {
+TEST_P(SettledOwnerTest, WiperNamesTheUnpaidOwnersAndArchivesThePaidFile) {
     WriteRally();
+    const OwnerCase& c = GetParam();
+    std::vector<std::string> paidNames;  // every way the paid owners' names were typed
     {
         TillState till = CompanionTill("DESK");
         for (const OwnerGroup& owner : RegisterOwners(config_)) {
-            if (owner.callsign == "M0BOB") continue;
+            if (owner.callsign == c.callsign) continue;
             EXPECT_EQ(MarkPaidAtTill(till, config_, owner, StatementMoney(owner.due)), PaidResult::Recorded);
+            for (const OwnerSpelling& spelling : owner.spellings) paidNames.push_back(spelling.name);
         }
     }
+    ASSERT_GE(paidNames.size(), 5u);
     const std::string paid = ReadBytes(Data() / "PAID.KES");
     keyboard_ = "SECRET\nWIPE\n";
     ASSERT_EQ(companions::RunWiper(kEventEnd), companions::kWipeDone) << screen_;
-    const auto bob = screen_.find(
-        "1 owner is not marked paid at the desk:\r\n  Bob Marsh  M0BOB: \xC2\xA3"
-        "0.00 due\r\n");
-    EXPECT_NE(bob, std::string::npos) << screen_;
-    EXPECT_LT(bob, screen_.find("Type WIPE to go ahead")) << screen_;
-    EXPECT_EQ(screen_.find("Ann Lee"), std::string::npos) << screen_;
+    const auto unpaid = screen_.find("1 owner is not marked paid at the desk:\r\n  " + c.Label() +
+                                     ": \xC2\xA3" + c.due + " due\r\n");
+    EXPECT_NE(unpaid, std::string::npos) << screen_;
+    EXPECT_LT(unpaid, screen_.find("Type WIPE to go ahead")) << screen_;
+    for (const std::string& name : paidNames)
+        EXPECT_EQ(screen_.find(name), std::string::npos) << name << "\n" << screen_;
     EXPECT_NE(screen_.find("61 record files and PAID.KES moved to"), std::string::npos) << screen_;
     EXPECT_FALSE(fs::exists(Data() / "PAID.KES"));
     EXPECT_EQ(ReadBytes(Data() / kArchive / "PAID.KES"), paid);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Owners, SettledOwnerTest,
+    ::testing::Values(OwnerCase{"NothingDue", "M0BOB", "Bob Marsh", " m0bob", "bob marsh ", "0.00"},
+                      OwnerCase{"MoneyDue", "G8EDG", "Ed Gray", " g8edg", "ed gray ", "187.50"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
 enum class Race { SaleFirst, HandBackFirst, SameMoment };
@@ -234,6 +290,10 @@
         saleResult = second.NextLine();
     }
     const bool sold = saleResult == std::to_string(static_cast<int>(SaleResult::Recorded));
+    // The one that is through before the other begins must win; only the same moment leaves it open.
+    if (GetParam().race != Race::SameMoment) {
+        EXPECT_EQ(sold, GetParam().race == Race::SaleFirst) << saleResult;
+    }
     const bool handedBack =
         std::find(outcome.handedBack.begin(), outcome.handedBack.end(), "4") != outcome.handedBack.end();
     EXPECT_NE(sold, handedBack) << saleResult;
